Several picture tests in this file pass even when the thing they check is not drawn. In the view test, a cube missing from its panel counts as lying to the right of the bar or below it, and the green cube is accepted as being in front of the bar wherever it appears in the side view. The panel-edge test passes without its line, and the font test accepts a blank glyph. These checks should fail in such cases, and a failed placement check should report where the shapes were found. The renderer itself stays as it is.

The weakness is easiest to see in `Extent`. Its starting values are `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and `Empty()` is true while `right` is negative. Those values suit a search that narrows them pixel by pixel, which is probably what `Find` does. They also mean that an extent with no pixels claims to start far to the right of and far below every pixel of the picture.

`EachViewLooksFromItsSide` compares these fields directly. `EXPECT_GT(sideBlue.left, sideBar.right)` is meant to say that +z points right in the side view. Suppose the blue cube is not drawn there: `sideBlue.left` is 1073741824, which is greater than any column of a 1200-pixel picture, so the check passes. The comparisons for `topBlue`, `topGreen` and `endGreen` have the same flaw. It also works from the other side, because a missing bar has `right` at -1 and any cube that is found lies beyond that.

The side-view check on the green cube is weak in a different way. Its message says the cube is in front of the bar, but the condition only asks that some green pixel exists in that panel. A cube drawn above the bar or past its end satisfies it. Since the cube is nearer to the viewer and smaller than the bar in both directions of that view, the correct picture has the green extent strictly inside the red one, and the test can say so.

I see two simpler ways to deal with empty extents, and I prefer neither. Putting `ASSERT_FALSE(x.Empty())` ahead of every comparison works today, but the next comparison someone writes falls into the same trap. Changing the starting values would probably disturb the search that relies on them. Instead I put the placement questions into `RightOf`, `Below` and `Within`, which share one function that first requires both extents to have found something. The comment on `Extent` then tells the reader to use them.

These helpers return `testing::AssertionResult` rather than `bool`. `EXPECT_GT` prints both numbers when it fails, and a plain `EXPECT_TRUE` on a `bool` would lose that. With the result type, a failure says either which shape is missing or what pixel ranges the two shapes cover, using a small `Text()` on `Extent`. The existing messages about axis directions stay attached to the same checks.

With the new helpers, a missing blue cube in the side view makes `RightOf(sideBlue, sideBar)` fail with the text that the first shape is not in the panel. For shapes that are found, the condition behind `RightOf` is still `a.left > b.right`, and `Below` still uses `a.top > b.bottom`. A bar ending at column 400 with a cube starting at 440 passes before and after, and a cube starting at 400 fails before and after.

The same kind of gap exists in `NothingIsDrawnOutsideThePanel`. The triangle with corners (-20, -20), (40, -20) and (-20, 40) covers the whole 8x8 panel, so every inside pixel is non-white before the line is drawn. If `Line` simply dropped a line whose ends lie outside the panel, all 144 comparisons would still hold. Counting blue pixels exposes that: the count would be 0, and the new check requires more than 0.

I keep that count deliberately loose. The test is about clipping, and I do not want it to fix how many of the eight columns a particular stepping method touches for a line running from -30 to 50. The line is drawn without the depth test, so it goes over the red triangle, and some blue must remain in a correct picture.

The font test has a blank case as well. A glyph with no pixels differs from the one for '?', so `EXPECT_NE` passes, and the box check runs only for red pixels, so it never runs at all. For a '-' that draws nothing, both present checks are satisfied. Counting the red pixels and requiring at least one closes this. The list of characters in that loop has no space in it, so none of them is legitimately blank.

All of this is test code, and the renderer's behaviour is not touched. The expectations follow from the fixture's boxes: the green cube spans a quarter metre either side of the origin in z and y, while the bar spans two metres and one metre, so `Within` has a wide margin. What remains worth keeping in mind is that the end view's check on the hidden blue cube really does want an empty extent, so it continues to call `Empty()` directly, as do the perspective checks, which only ask whether a shape is seen.

@@ -55,11 +55,15 @@
     PanelFixture f;
     f.panel.FillTriangle({-20, -20, 0}, {40, -20, 0}, {-20, 40, 0}, RED);
     f.panel.Line({-30, 4.5, 0}, {50, 4.5, 0}, BLUE);
+    int lineDrawn = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 2 && x < 10 && y >= 3 && y < 11;
             EXPECT_EQ(f.image.At(x, y) != WHITE, inside) << x << "," << y;
+            lineDrawn += f.image.At(x, y) == BLUE;
         }
+    // The triangle fills the panel by itself, so only its colour shows that the line is there.
+    EXPECT_GT(lineDrawn, 0) << "a line with both ends outside the panel still crosses it";
 }
 
 TEST(RenderRaster, DepthBufferKeepsTheNearerTriangleInEitherOrder) {
@@ -117,12 +121,15 @@
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,-+:()/_=")) {
         const sim::Image image = draw(c);
         EXPECT_NE(image.Bytes(), unknown.Bytes()) << "'" << c << "' is drawn as an unknown character";
+        int drawn = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 if (image.At(x, y) == RED) {
+                    ++drawn;
                     EXPECT_TRUE(x >= 2 && x < 2 + sim::TextWidth("A", 2) && y >= 3 && y < 3 + sim::TextHeight(2))
                         << "'" << c << "' at " << x << "," << y;
                 }
+        EXPECT_GT(drawn, 0) << "'" << c << "' is drawn as a blank";
     }
     EXPECT_EQ(draw('a').Bytes(), draw('A').Bytes());
 }
@@ -199,12 +206,18 @@
         Box(geometry, {1, -0.25, -0.25}, {1.5, 0.25, 0.25}, {0, 1, 0});
         image = std::make_unique<sim::Image>(sim::RenderVessel(geometry, {W, H, "fixture"}));
     }
-    // The pixels of one pure hue (red 0, green 1, blue 2) in a quadrant of the picture.
+    // The pixels of one pure hue (red 0, green 1, blue 2) in a quadrant of the picture. Without
+    // any, it keeps its starting values, which lie to the right of and below every pixel: compare
+    // the places of two extents with RightOf, Below and Within, which fail when one is empty.
     struct Extent {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         int Width() const { return right - left + 1; }
         int Height() const { return bottom - top + 1; }
         bool Empty() const { return right < 0; }
+        std::string Text() const {
+            return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                   " to " + std::to_string(bottom);
+        }
         double CentreX() const { return (left + right) / 2.0; }
         double CentreY() const { return (top + bottom) / 2.0; }
     };
@@ -220,6 +233,23 @@
             }
         return e;
     }
+    // Whether a and b were both found and lie as `holds` says; a failure tells where they are.
+    static testing::AssertionResult Placed(const Extent& a, const Extent& b, bool holds) {
+        if (a.Empty()) return testing::AssertionFailure() << "the first shape is not in the panel";
+        if (b.Empty()) return testing::AssertionFailure() << "the second shape is not in the panel";
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first shape is at " << a.Text() << "; the second at " << b.Text();
+    }
+    static testing::AssertionResult RightOf(const Extent& a, const Extent& b) {
+        return Placed(a, b, a.left > b.right);
+    }
+    static testing::AssertionResult Below(const Extent& a, const Extent& b) {
+        return Placed(a, b, a.top > b.bottom);
+    }
+    // a strictly inside b's rectangle.
+    static testing::AssertionResult Within(const Extent& a, const Extent& b) {
+        return Placed(a, b, a.left > b.left && a.right < b.right && a.top > b.top && a.bottom < b.bottom);
+    }
     static constexpr int W = 1200, H = 900;
     static constexpr int RED_HUE = 0, GREEN_HUE = 1, BLUE_HUE = 2;
     sim::VesselGeometry geometry;
@@ -241,13 +271,13 @@
 
 TEST_F(RenderViews, EachViewLooksFromItsSide) {
     const Extent sideBar = Find(0, 0, RED_HUE), sideBlue = Find(0, 0, BLUE_HUE), sideGreen = Find(0, 0, GREEN_HUE);
-    EXPECT_GT(sideBlue.left, sideBar.right) << "side view: +z to the right";
-    EXPECT_FALSE(sideGreen.Empty()) << "side view from +x: the green cube is in front of the bar";
+    EXPECT_TRUE(RightOf(sideBlue, sideBar)) << "side view: +z to the right";
+    EXPECT_TRUE(Within(sideGreen, sideBar)) << "side view from +x: the green cube is in front of the bar";
     const Extent topBar = Find(1, 0, RED_HUE), topGreen = Find(1, 0, GREEN_HUE), topBlue = Find(1, 0, BLUE_HUE);
-    EXPECT_GT(topBlue.left, topBar.right) << "top view: +z to the right";
-    EXPECT_GT(topGreen.top, topBar.bottom) << "top view: +x down";
+    EXPECT_TRUE(RightOf(topBlue, topBar)) << "top view: +z to the right";
+    EXPECT_TRUE(Below(topGreen, topBar)) << "top view: +x down";
     const Extent endBar = Find(0, 1, RED_HUE), endGreen = Find(0, 1, GREEN_HUE);
-    EXPECT_GT(endGreen.left, endBar.right) << "end view: +x to the right";
+    EXPECT_TRUE(RightOf(endGreen, endBar)) << "end view: +x to the right";
     EXPECT_TRUE(Find(0, 1, BLUE_HUE).Empty()) << "end view from -z: the blue cube is hidden behind the bar";
     const Extent perspective = Find(1, 1, RED_HUE);
     EXPECT_FALSE(perspective.Empty());
